In the English benchmark, each ratio spells out its measured work twice, once for the large input and once for the small one. The strip loop with its count of 20 and the reload-and-scroll sequence both appear in two copies. Changing one copy and missing the other would make the ratio compare different work without any warning. I want the work of each ratio stated once and applied to both sizes, and the shown page and its navigation controller reachable by meaningful names. The measured work, labels, limits and printed counts should stay as they are.

Both ratios here depend on one assumption: the two callables handed to `bench::ratio` do the same work and differ only in the size of their input. The present code keeps to that by hand. The unit strip call carries `for (int r = 0; r < 20; ++r)` twice, once around `strip(many)` and once around `strip(few)`. The intensify call writes `reloadData()` followed by `scroll(...)` in two separate lambdas, one for `large` and one for `small`.

The copies agree today, so no result is wrong. The weakness is that nothing makes them agree. Suppose someone raises the strip count to 30 for steadier numbers and changes only the first loop. With a cost per strip that does not depend on the unit count, the large side then does 30 strips against 20, and the ratio is about 1.5 for that reason alone. That is exactly the 1.5 passed to this call, so a harmless slip could look like a real slowdown. The same slip on the small side would hide a real slowdown.

I therefore want one place that receives the work once and applies it to both inputs. A small function template, `compareSizes`, takes the name, the work, the large input, the small input and the limit, and builds the two lambdas for `bench::ratio` itself. Both sides then run the same callable by construction. It also holds the final argument 7, which both calls pass today. I call the 1.5 and 2.0 argument `limit` because it is probably the highest accepted ratio, and I leave it to each caller because the two benchmarks use different values.

A lighter option is to move the loop into the strip lambda, add a reload helper, and still write `[&] { ... }` twice at each call. That removes most of the repeated text, but a reader would still have to compare two lambdas to see that they match. Another option is a lambda that returns a prepared callable for a given list. That brings in questions about how long captured references live, for no gain. Passing the work and the inputs separately avoids both problems.

For the strips, the loop of 20 moves inside the lambda, which I rename to `strips` because one call now makes all of them. `made` is declared inside the loop body, so each strip is still destroyed before the next one is built, and teardown stays inside the measured work. Holding the strips until the end of the call would change what is measured. The comment about one call making one strip becomes false, so it has to speak of a round instead.

For the list, `scroll` becomes `reloadAndScroll`, which calls `reloadData()` first and only then reads the starting offset. That is the present order, and it matters: if the reload ever moved the content, the offset to restore would have to be the one after the reload. With a starting offset of 0, frame 1 goes to 100 and frame 20 to 2,000 both before and after this change, and then the offset returns to 0.

The page and its navigation controller currently come back as a `std::pair`, so the later code reads `large.second->tableview()` and `large.second->dataSource()`. The word `second` says nothing about which object it is. A two-member struct, `ShownPage`, gives them the names `nav` and `page`. Returning only the page would be shorter, but the comment at the return says that the caller keeps both objects so that the first page stays alive after the second is shown, and I do not want to weaken that. The struct keeps both shared pointers. It also gives `reloadAndScroll` a plain parameter type, and `<memory>` becomes a direct include because the struct names `std::shared_ptr`.

Two details of the template need care. The work is taken by value, so that both a lambda and the plain function `reloadAndScroll` can be passed. The two inputs share one type parameter, so a call with a vector on one side and a page on the other does not compile. The inner lambdas capture the parameters of `compareSizes` by reference, which is sound as long as `bench::ratio` finishes running them before it returns. It probably does, since `main` goes on to its cleanup and returns without starting any run itself.

Take the strip ratio as an example. Today the large side calls `strip(many)` 20 times with 500 units, and the small side calls `strip(few)` 20 times with 5. Afterwards `strips(many)` and `strips(few)` each make 20 strips from the same lists, so work proportional to the unit count still pushes the ratio towards 100. The only difference in calls is that each side makes one call to `strips` in place of 20 to `strip`, which is negligible beside building 20 strips.

This is a measuring program, so its own output is the thing to check. Both label texts must read as before, with 1.5 for the strips and 2.0 for the list. The `groups:` line must still print the two `dataSource()` sizes, 2000 and 20 when both lists have been filled, because scrolling an empty list would measure next to nothing. Beyond that, both ratios should stay near their earlier values on the same machine.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,8 +42,16 @@
   return list;
 }
 
-// 20 frames of scrolling down by a row and a half, then back.
-void scroll(ui::TableView& table) {
+// An intensify page and the navigation controller it was shown in.
+struct ShownPage {
+  std::shared_ptr<ui::NavigationController> nav;
+  std::shared_ptr<ZQVVerboIntensifyPracticeViewController> page;
+};
+
+// The page's list reloaded, then 20 frames of scrolling down by a row and a half, then back.
+void reloadAndScroll(const ShownPage& shown) {
+  ui::TableView& table = *shown.page->tableview();
+  table.reloadData();
   // The starting offset is put back at the end, so every round scrolls the same stretch, 2,000
   // points at its farthest.
   const double start = table.contentOffset().y;
@@ -53,6 +62,13 @@
   }
   table.setContentOffset({0, start});
   table.layoutIfNeeded();
+}
+
+// The ratio of one piece of work on a large and on a small input. The work is given once, so the
+// two sides cannot drift apart and differ in their input alone.
+template <class Work, class Input>
+void compareSizes(const char* name, Work work, const Input& large, const Input& small, double limit) {
+  bench::ratio(name, [&] { work(large); }, [&] { work(small); }, limit, 7);
 }
 
 }  // namespace english_bench
@@ -66,17 +82,18 @@
   // The models are made once out here, so the strip timing leaves out their construction.
   const auto many = units(500), few = units(5);
   const ui::Rect frame{0, 104, 375, 667 - 104 - 140};
-  // Each call makes a strip and drops it on return, so a run covers building, one scroll and
-  // teardown. The offset of half a card's width stops between two card positions.
-  auto strip = [&frame](const std::vector<ZQVVerboUnitModel>& list) {
-    auto made = ZQVLexigoUnitCardView::initWithFrame(frame, list);
-    made->scrollView()->setContentOffset({made->cardWidth() * 0.5, 0});
-    benchmark::DoNotOptimize(made->cardsArray().size());
+  // Each round makes a strip and drops it before the next, so the time covers building, one scroll
+  // and teardown. The offset of half a card's width stops between two card positions.
+  auto strips = [&frame](const std::vector<ZQVVerboUnitModel>& list) {
+    for (int r = 0; r < 20; ++r) {
+      auto made = ZQVLexigoUnitCardView::initWithFrame(frame, list);
+      made->scrollView()->setContentOffset({made->cardWidth() * 0.5, 0});
+      benchmark::DoNotOptimize(made->cardsArray().size());
+    }
   };
   // Both sides make 20 strips, so only the unit count differs. Work done for each unit would push
   // the ratio towards 100.
-  bench::ratio("unit strip made and scrolled once: 500 vs 5 units", [&] { for (int r = 0; r < 20; ++r) strip(many); },
-               [&] { for (int r = 0; r < 20; ++r) strip(few); }, 1.5, 7);
+  compareSizes("unit strip made and scrolled once: 500 vs 5 units", strips, many, few, 1.5);
 
   sys::Config::load(test::Environment::sourceDir() / "config" / "settings.example.json");
   fake::FakeService service;
@@ -96,23 +113,15 @@
     env.show(nav);
     env.runUntilIdle();
     // The caller keeps both objects, so the first page stays alive after the second one is shown.
-    return std::make_pair(nav, page);
+    return ShownPage{nav, page};
   };
   auto large = open(2000);
   auto small = open(20);
   // The counts show whether both lists were filled; scrolling an empty list would measure next to
   // nothing.
-  std::printf("groups: %zu and %zu\n", large.second->dataSource().size(), small.second->dataSource().size());
-  bench::ratio("intensify list reloaded and scrolled 20 frames: 2,000 vs 20 groups",
-               [&] {
-                 large.second->tableview()->reloadData();
-                 scroll(*large.second->tableview());
-               },
-               [&] {
-                 small.second->tableview()->reloadData();
-                 scroll(*small.second->tableview());
-               },
-               2.0, 7);
+  std::printf("groups: %zu and %zu\n", large.page->dataSource().size(), small.page->dataSource().size());
+  compareSizes("intensify list reloaded and scrolled 20 frames: 2,000 vs 20 groups", reloadAndScroll,
+               large, small, 2.0);
   // Idle client connections are closed while the service still exists, as it is destroyed when
   // main returns.
   net::HttpEngine::closeIdleConnections();
